The open-editor tests of the main window leave gaps. The arrow to the previous month is not exercised at all. Where an action asks about a changed row, only an accepted question is checked, so a declined one could still store the typed wage unnoticed. After a refused text, the checks end at the stopped action and do not show that the clerk can correct the text and go on. Nor do they look at the wages of the neighbouring months. Please cover these cases, and keep every present check in force.

The table-driven test runs each action of the window while the wage cell's editor is open, and crosses it with three kinds of input: a changed text, no change and a refused text. The idea is sound, but the outcomes it looks at are narrower than the promise in the comment at the head of the tests. That comment says that the typed text goes into the row before the action runs, and that a refused text keeps the editor open and stops the action.

The first gap is in the list of actions. `Action` has six values, and the only one that moves between months is `NextMonthArrow`. The top panel also has `PriorMonthButton()`, and the window has a separate handler for it. The two arrows probably share their month switch, but a table that lists one of them says nothing about the other.

The second gap is in the `Typed::Change` branch. It expects 900.0 in June for each action, including those whose `question` is not empty. For those actions the question is therefore only ever accepted. Declining is the opposite decision by the clerk, and it goes wrong in a different way: the editor's text has already been written into the row's buffer, so a mistake there would store a wage that the clerk has just rejected.

The third gap is in the `Typed::Refused` branch. It checks that there is one message, that the focused editor still holds ".", and that June still has 800.0. Then it stops. Keeping the editor open is useful only if the clerk can put the text right and repeat the action. An editor that stays visible but is no longer connected to the grid's commit would satisfy all the present checks.

Finally, the three branches read the wage for June only. When the month changes under an open editor, the dangerous mistake is that the text lands in the other month's row. The fixture already stores the same person in July, so checking this costs very little.

I add `PriorMonthArrow` to the enum, to the table and to the two switches over `Action`. Its row carries `s_saveQuestion`, as the next-month row does, because the question belongs to switching the month and not to the direction. That the window uses the same text for both arrows is my inference from its description of one month switch for the arrow buttons. If it were wrong, the new row would show it at once.

Going back from June needs a month to land on. `SetUp` therefore stores the person in May as well as in June and July. Without that row the arrow would open an empty sheet, and entering an empty sheet probably brings questions of its own that have nothing to do with the editor. The base fixture already puts May, June and July into the months table, so the extra payroll row is enough. The comment above the fixture then has to mention both neighbouring months.

The same outcome is now needed in several tests, so I move the checks into fixture methods. `expectRan` takes the action, the question that is expected and the wage that June must hold. `expectStopped` takes the editor and makes the checks of the refused branch. Both verify that no question went unanswered and both call `expectWages`, which compares June with the given value and May and July with 800.0. Copying the checks into each new test would be simpler at first, but the copies would soon drift apart.

The no-change branch needs some care. It demands that `sink.messages()` is empty, which is stricter than comparing the texts of boxes and exceptions, because the sink also records log views. I keep that line in the branch beside the call to `expectRan`. The shared method does not demand it for a changed row, since the present test does not do so either. No check becomes weaker.

For the declined question I prefer a separate suite to a fourth value of `Typed`. Three of the seven actions ask nothing, so a fourth value in the combined table would produce cases that need an exception in the test body or repeat an existing one. `askingActions` picks the rows with a non-empty question from the same table, which gives both arrows, `close` and `exit_command`. A further asking action joins the suite as soon as its row is added.

Take `next_month_arrow` with 900 typed. Under the present lines the question is accepted, June holds 900.0 and the window shows July. With the question answered by `mrNo`, the expected result is the same single question, June at 800.0, and the window still on July, because declining drops the change and does not stop the action. The sheet's interface describes exactly this: No cancels the pending edit, and only Cancel or a refused post stops the caller. I leave Cancel out, because which of these questions offer it still has to be checked.

The correction suite runs over all the actions. Take `f9` with the text ".". The present checks end with one error, the point still in the editor and 800.0 in June. The new test makes the same checks first, then clears the recorded messages, types 900 over the point and presses F9 again in the same editor. Now it expects no error, no question and 900.0. For `close` the second attempt is also given `mrYes`, and the window must be hidden afterwards.

Two details keep this second attempt honest. `expectStopped` contains an `ASSERT_FALSE` on the editor pointer, and a fatal failure in a called method leaves only that method. The test therefore tests `HasFatalFailure()` before it touches the editor again, as the fixture's `SetUp` does. Clearing the sink is also necessary, because otherwise the error of the first attempt would count against the second. The number of unanswered questions is not reset by that, so it still covers both attempts.

The result is 21 cases in the combined table, four for the declined question and seven for the corrected text. Together they pin down both arrows, both answers, the way out of a refusal and the wages of the months beside June. All of it stays within the tests. If one of the new cases fails, I would take that as a finding about the window and not as a reason to relax the expectation.

@@ -1,9 +1,15 @@
 // The grid's open cell editor comes first: every action of the window that posts,
 // checks, switches the month, runs a command or closes writes the typed text into the
 // row before it runs; a refused text keeps the editor open and stops the action.
-
+// A question about the changed row answered with No drops the text and the action runs;
+// a refused text put right lets the repeated action run.
+
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -28,7 +34,7 @@
 const QString s_closeQuestion =
     QStringLiteral("Желаете ли да запаметите последните промени\n\rпреди да напуснете приложението?");
 
-enum class Action { PostButton, F9, NextMonthArrow, Recalculation, Close, ExitCommand };
+enum class Action { PostButton, F9, NextMonthArrow, PriorMonthArrow, Recalculation, Close, ExitCommand };
 enum class Typed { Change, NoChange, Refused };
 
 struct ActionCase {
@@ -42,6 +48,7 @@
     {"post_button", Action::PostButton, {}},
     {"f9", Action::F9, {}},
     {"next_month_arrow", Action::NextMonthArrow, s_saveQuestion},
+    {"prior_month_arrow", Action::PriorMonthArrow, s_saveQuestion},
     {"recalculation", Action::Recalculation, {}},
     {"close", Action::Close, s_closeQuestion},
     {"exit_command", Action::ExitCommand, s_closeQuestion},
@@ -64,7 +71,17 @@
 
 const TypedCase s_typed[] = {{"change", Typed::Change}, {"no_change", Typed::NoChange}, {"refused", Typed::Refused}};
 
-// The sheet of June open on one stored row (a wage of 800), July with the same person.
+// The actions that ask about a changed row before they run.
+std::vector<ActionCase> askingActions()
+{
+    std::vector<ActionCase> asking;
+    std::copy_if(std::begin(s_actions), std::end(s_actions), std::back_inserter(asking),
+                 [](const ActionCase &c) { return !c.question.isEmpty(); });
+    return asking;
+}
+
+// The sheet of June open on one stored row (a wage of 800), May and July with the same
+// person and wage.
 class OpenEditorFixture : public MainFormFixture
 {
 protected:
@@ -73,7 +90,7 @@
         MainFormFixture::SetUp();
         if (HasFatalFailure())
             return;
-        for (const QDate &month : {june, july})
+        for (const QDate &month : {may, june, july})
             addRow(month, 1, QStringLiteral("Иван Петров Иванов"), s_egn);
         showForm();
         form->AddOwnCommands();
@@ -97,6 +114,8 @@
         switch (action) {
         case Action::NextMonthArrow:
             return form->MonthDate() == july;
+        case Action::PriorMonthArrow:
+            return form->MonthDate() == may;
         case Action::Recalculation:
             return sheet().state() == TDataSetState::Edit; // the computed row waits for the clerk
         case Action::Close:
@@ -121,6 +140,9 @@
         case Action::NextMonthArrow:
             form->TopPanel()->NextMonthButton()->click();
             break;
+        case Action::PriorMonthArrow:
+            form->TopPanel()->PriorMonthButton()->click();
+            break;
         case Action::Recalculation:
             form->MainMenu().Run(QStringLiteral("AHMMenuItem4"));
             break;
@@ -134,6 +156,43 @@
         QApplication::processEvents();
     }
 
+    // The stored wages: the given one in June, the months beside it as they were.
+    void expectWages(double wage)
+    {
+        EXPECT_EQ(stored(june, s_egn, "Vuznagr").toDouble(), wage);
+        for (const QDate &month : {may, july})
+            EXPECT_EQ(stored(month, s_egn, "Vuznagr").toDouble(), 800.0)
+                << month.toString(Qt::ISODate).toStdString();
+    }
+
+    // The action ran without an error, asked the question (empty: none) and nothing
+    // else, and left the wage in June.
+    void expectRan(const ActionCase &action, const QString &question, double wage)
+    {
+        EXPECT_EQ(sink.unansweredQuestions(), 0);
+        const QStringList errors = sink.texts(RecordingMessageSink::Kind::Exception);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(sink.texts(), question.isEmpty() ? QStringList() : QStringList{question});
+        expectWages(wage);
+        EXPECT_TRUE(ran(action.action));
+    }
+
+    // One message; the editor stays with the refused text and the action did not run.
+    void expectStopped(const QPointer<QLineEdit> &editor)
+    {
+        EXPECT_EQ(sink.unansweredQuestions(), 0);
+        EXPECT_EQ(sink.messages().size(), 1u) << sink.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Exception).size(), 1);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(QApplication::focusWidget(), editor.data());
+        EXPECT_EQ(editor->text(), QStringLiteral("."));
+        expectWages(800.0);
+        EXPECT_EQ(form->MonthDate(), june);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(sheet().state(), TDataSetState::Browse);
+    }
+
+    const QDate may = QDate(Year, 5, 1);
     const QDate june = QDate(Year, 6, 1);
     const QDate july = QDate(Year, 7, 1);
 };
@@ -164,31 +223,16 @@
 
     act(action.action, editor.data());
 
-    EXPECT_EQ(sink.unansweredQuestions(), 0);
-    const QStringList errors = sink.texts(RecordingMessageSink::Kind::Exception);
     switch (typed) {
     case Typed::Change:
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(sink.texts(), action.question.isEmpty() ? QStringList() : QStringList{action.question});
-        EXPECT_EQ(stored(june, s_egn, "Vuznagr").toDouble(), 900.0);
-        EXPECT_TRUE(ran(action.action));
+        expectRan(action, action.question, 900.0);
         break;
     case Typed::NoChange:
         EXPECT_TRUE(sink.messages().empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(stored(june, s_egn, "Vuznagr").toDouble(), 800.0);
-        EXPECT_TRUE(ran(action.action));
+        expectRan(action, QString(), 800.0);
         break;
     case Typed::Refused:
-        // One message; the editor stays with the text and the action did not run.
-        EXPECT_EQ(sink.messages().size(), 1u) << sink.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(errors.size(), 1);
-        ASSERT_FALSE(editor.isNull());
-        EXPECT_EQ(QApplication::focusWidget(), editor.data());
-        EXPECT_EQ(editor->text(), QStringLiteral("."));
-        EXPECT_EQ(stored(june, s_egn, "Vuznagr").toDouble(), 800.0);
-        EXPECT_EQ(form->MonthDate(), june);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(sheet().state(), TDataSetState::Browse);
+        expectStopped(editor);
         break;
     }
 }
@@ -199,6 +243,61 @@
                              return std::string(std::get<0>(info.param).name) + "_"
                                     + std::get<1>(info.param).name;
                          });
+
+namespace {
+
+class MainFormOpenEditorDeclined : public OpenEditorFixture, public testing::WithParamInterface<ActionCase>
+{
+};
+
+class MainFormOpenEditorCorrected : public OpenEditorFixture, public testing::WithParamInterface<ActionCase>
+{
+};
+
+std::string actionName(const testing::TestParamInfo<ActionCase> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// No to the question: the typed text goes with the row's change, the action runs.
+TEST_P(MainFormOpenEditorDeclined, TheTypedTextIsDroppedAndTheActionRuns)
+{
+    const ActionCase &action = GetParam();
+    const QPointer<QLineEdit> editor = openWageEditor();
+    ASSERT_FALSE(editor.isNull());
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("900"));
+    sink.answer(mrNo);
+    act(action.action, editor.data());
+    expectRan(action, action.question, 800.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFormOpenEditorDeclined, testing::ValuesIn(askingActions()), actionName);
+
+// The editor that a refused text kept open still belongs to its row: the text put
+// right in it is stored by the same action run again.
+TEST_P(MainFormOpenEditorCorrected, TheRepeatedActionStoresTheCorrectedText)
+{
+    const ActionCase &action = GetParam();
+    const QPointer<QLineEdit> editor = openWageEditor();
+    ASSERT_FALSE(editor.isNull());
+    editor->setText(QStringLiteral("."));
+    act(action.action, editor.data());
+    expectStopped(editor);
+    if (HasFatalFailure())
+        return;
+    sink.clear();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("900"));
+    if (!action.question.isEmpty())
+        sink.answer(mrYes);
+    act(action.action, editor.data());
+    expectRan(action, action.question, 900.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFormOpenEditorCorrected, testing::ValuesIn(s_actions), actionName);
 
 namespace {
 
